The step arrows beside a readout answer an ordinary click, but a right click on one does nothing, although a right click on the readout itself opens a menu. Getting back to a parameter's default from an arrow means clicking repeatedly. A right click on an arrow should offer "Reset Value", which returns the arrow's parameter to its default in one undoable step. It should respect the arrow's spin-down lock, both on opening and on choosing, follow the arrow's rule for jumping to live, and change nothing when the parameter already has its default. Ordinary clicks must behave as before.

An arrow built by createArrow has one action, its click. The click lambda checks that the section still exists, checks the spin-down lock, reads a start value, decides whether to jump to live and passes row.nextValue (value) to edit.changeParameter. The button also gets enter and exit hooks for the hint line, but its rightClickCallback is never assigned. SvgButton has that hook, and a right click never presses the button, so a right click on an arrow has no effect today.

That is awkward because the invisible value button over the readout next to the arrows does open a menu with "Edit Value" and "Reset Value". A user who has the pointer on an arrow has to move away to find the reset, or step back one click at a time. Take the pitch parameter, which runs from -12 to 12 with a default of 0, at a value of -3.4. The whole-semitone up arrow goes to -3, -2, -1 and then 0. That is four clicks, and each one passes true for newTransaction, so each is an undo step of its own. With the reset, one menu choice calls changeParameter once with 0.

For the menu I can use SliderContextMenu::show, which already takes a reset function and an edit function and shows "Edit Value" only when an edit function is given. An ArrowRow names no dialog, so I pass nullptr for the edit function and the arrow's menu has "Reset Value" alone. Adding a dialog to the row would change the header and every table that fills it, which is much more than this need justifies.

The value button resets by setting its slider to the double-click return value and letting the slider's own callback carry the change. I do not want to copy that for arrows. An arrow row may leave sliderId empty, and then there is no slider to go through. Every row does carry a HostParameterInfo, and its range holds the default, so the parameter is the source that works for every arrow. It is also the route the click already takes, because the click writes through edit.changeParameter even when its start value comes from a slider.

The click makes two decisions that the reset needs as well: whether the row is locked during a spin-down, and whether the change asks for a jump to live. If I wrote those conditions a second time inside the menu code, the two could drift apart. I move them into two small helpers, isLocked and wantsForward, and have the click use them too. The conditions themselves stay exactly as they are, so a click still passes the same arguments. wantsForward is still evaluated when the change happens rather than when the button is built, so a switch to chop mode in between is still respected.

The menu opens and returns at once, and the chosen item runs later on the message thread. Two things can change in the meantime. The section may be gone, so the reset tests its safe pointer before it touches edit. A spin-down may also have started while the menu was open, so the lock has to be checked again when the item is chosen. Checking it only on opening would let the reset change a parameter that the same arrow refuses to change by a click. I still check on opening as well, because a locked arrow should not offer an item that would do nothing.

A reset at the default deserves its own rule. If the parameter is already at its default, a call to changeParameter would probably still record an undo step and mark the preset as changed. So the reset compares the current value with range.defaultValue and returns when they are equal. For stretch at 1, its default, choosing the item therefore makes no change and asks for no jump to live. At 0.8 the reset passes 1, and a row with Forward::always also asks for the jump. The comparison is exact on purpose, since a value that is only close to the default is still something to reset. A value that is not a number compares unequal, so it is replaced by the default too.

The raw pointer that the menu needs as its target follows the pattern of the value button. The callback is stored in the button it points to, so the pointer is valid whenever a right click runs it. The row is captured by value, like in the click, and only the parameter it points to has to stay valid. The comment at the top of the file describes what an arrow does, so it has to mention the right click as well.

Callers need no change. The signatures stay as they are, and because both arrows of a pair come from createArrow, every section that builds a pair gets the menu on both. The hint texts also stay the same. They do not mention the right click, but several tests compare hint wording, and the value button is the more likely place to look for the menu anyway.

A test should pin down that the reset item on a pitch arrow at -3.4 makes one call with 0, a new transaction and no jump to live, and that the same choice at 0 makes no call. It should also cover a spin-down that runs before the right click, which opens no menu, and one that starts while the menu is open, after which the choice changes nothing. For a row with unlessChopMode, the reset should ask for the jump outside chop mode and not ask for it in chop mode. An ordinary click should be checked under the same conditions, because it now shares those two decisions with the reset.

@@ -1,9 +1,10 @@
 /*
  * Builds arrow and value buttons whose behaviour lives entirely in callbacks made from table rows.
  * An arrow click reads a start value, runs it through the row's step function and hands the result
- * to the edit context. A value button requests a dialog, or resets its slider by way of the
- * slider's own change callback. Callbacks copy what they need from the row but keep a reference to
- * the edit context, which must therefore outlive the buttons.
+ * to the edit context. A right click on an arrow offers to return the row's parameter to its
+ * default, again through the edit context. A value button requests a dialog, or resets its slider
+ * by way of the slider's own change callback. Callbacks copy what they need from the row but keep
+ * a reference to the edit context, which must therefore outlive the buttons.
  */
 #include "sections/SectionButtons.h"
 
@@ -29,6 +30,34 @@
     // Searches direct children only. The result is null when no child has the ID or the child is
     // of another type, so callers test it.
     return dynamic_cast<WrenSlider*> (section.findChildWithID (id));
+}
+
+bool isLocked (const EditContext& edit, const ArrowRow& row)
+{
+    return row.lockedWhileSpinningDown && edit.isSpinningDown();
+}
+
+bool wantsForward (const EditContext& edit, const ArrowRow& row)
+{
+    // Asked at the moment of the change, so a mode switch after the button was built is
+    // respected. `never` matches neither test and yields false.
+    return row.forward == ArrowRow::Forward::always
+           || (row.forward == ArrowRow::Forward::unlessChopMode && edit.state().playbackMode.load() != PlaybackMode::chop);
+}
+
+void resetToDefault (EditContext& edit, const ArrowRow& row)
+{
+    // A spin-down may have started while the menu was open, so the lock is tested here too.
+    if (isLocked (edit, row))
+        return;
+
+    // Nothing to reset at the default, and so no undo step either. The comparison is exact: a
+    // value merely close to the default is still reset, and so is one that is not a number.
+    const float defaultValue = row.parameter->range.defaultValue;
+    if (edit.parameterValue (row.parameter->which) == defaultValue)
+        return;
+
+    edit.changeParameter (row.parameter->which, wantsForward (edit, row), true, defaultValue);
 }
 
 std::unique_ptr<SvgButton> createArrow (juce::Component& section,
@@ -43,7 +72,7 @@
     auto click = [safeSection = safe (section), &edit, row] {
         if (safeSection == nullptr)
             return;
-        if (row.lockedWhileSpinningDown && edit.isSpinningDown())
+        if (isLocked (edit, row))
             return;
 
         // Remains 0 when a slider is named but not found, and the step then starts from 0.
@@ -53,16 +82,26 @@
         else if (auto* slider = childSlider (*safeSection, row.sliderId))
             value = static_cast<float> (slider->getValue());
 
-        // Decided at click time, so a mode switch after the button was built is respected. `never`
-        // matches neither test and yields false.
-        const bool requestForward = row.forward == ArrowRow::Forward::always
-                                    || (row.forward == ArrowRow::Forward::unlessChopMode && edit.state().playbackMode.load() != PlaybackMode::chop);
-        edit.changeParameter (row.parameter->which, requestForward, true, row.nextValue (value));
+        edit.changeParameter (row.parameter->which, wantsForward (edit, row), true, row.nextValue (value));
     };
 
     auto button = std::make_unique<SvgButton> (row.componentName, juce::String(), icon, valueFont, labelColour, labelFontHeight,
                                                0.0f, arrowY, arrowPadding, false, std::move (click));
     button->setComponentID (row.componentId);
+    // The callback is stored in the button itself, so the raw pointer is valid whenever a right
+    // click runs it.
+    auto* target = button.get();
+    button->rightClickCallback = [safeSection = safe (section), &edit, target, row] (const juce::MouseEvent&) {
+        if (safeSection == nullptr || isLocked (edit, row))
+            return;
+        // The menu answers later; by then the section may have gone.
+        auto reset = [safeSection, &edit, row] {
+            if (safeSection != nullptr)
+                resetToDefault (edit, row);
+        };
+        // An arrow has no dialog of its own, so its menu offers the reset alone.
+        SliderContextMenu::show (target, std::move (reset), nullptr);
+    };
     // Keeps the hint function rather than its text, so the wording can follow the state at the
     // moment of entry.
     button->mouseEnterCallback = [safeSection = safe (section), &edit, hint = row.hint] {
